The overlay tests don't show that an open task list goes away when the arena match ends: the time-up test never opens the list first. Have that test start with the list on screen, and also cover a match ended early through exitArena with a celebration still queued.

The time-up test goes from beginArena straight to completing slot 1. Its comment says that the tick drops the queued pop-up and hides the list, but nothing in the setup opens the list. VornScreen subclasses are meant to hide themselves until first opened, so the list is probably invisible all along. In that case, checking that it is hidden after the tick gives false whether or not the end of the match does anything to it.

The remedy is to open the list with showArenaTasks, run 20 frames so that its opening can play, and expect it to be visible before slot 1 is completed. The frames must come before the completion, because a frame after it could start the celebration and the test needs the pop-up still queued. With the present setup, isVisible probably goes from false to false across the tick. With the new setup it has to go from true to false, so a list that stays up fails the test.

Time-up is also only one way for a match to end, because ArenaManager lets a script end it with exitArena. The list handles the end in onArenaEnded, which is documented to leave no celebration to play and to take the overlay away at once. Both endings probably reach it through the arena-ended signal. A separate test is clearer than a second match inside the time-up test, where a shared game state could blur which ending hid the list.

The new test completes slot 1 and expects a queue count of 1, then checks that the clock is above zero, so running out of time cannot be the cause. After exitArena it expects a count of 0 and an invisible list, with no frame in between, because the overlay should go at once. Only 20 frames at 1/30 s pass before that, about 0.67 s, so the one-minute clock is far from empty. I leave the pause state and the timer's timelines out of this case, because what exitArena does to them still has to be checked.

@@ -188,6 +188,9 @@
     timer->getTimeUpFinishedSignal().connect(&timeUpFinished, &Counter::onSignal);
     m_arena->initArena();
     m_arena->beginArena();
+    m_game->getHUD()->showArenaTasks();
+    frames(20);  // the list opens
+    EXPECT_TRUE(tasks->isVisible());
     complete(m_arena->getTaskInstance(1));
     EXPECT_EQ(1u, tasks->getQueuedPopupCount());
     // One tick from 0.01 s ends the match: the queued pop-up is dropped, the list hides, and the
@@ -202,3 +205,19 @@
     EXPECT_EQ(1, timeUpFinished.count);
     timer->getTimeUpFinishedSignal().disconnect(&timeUpFinished, &Counter::onSignal);
 }
+
+TEST_F(ArenaOverlays, LeavingTheMatchEarlyDropsCelebrationsAndHidesTheOpenList)
+{
+    m_arena->initArena();
+    m_arena->beginArena();
+    m_game->getHUD()->showArenaTasks();
+    frames(20);  // the list opens
+    EXPECT_TRUE(tasks->isVisible());
+    complete(m_arena->getTaskInstance(1));
+    EXPECT_EQ(1u, tasks->getQueuedPopupCount());
+    // The match ends with time still on the clock, as when the level's script leaves the arena.
+    EXPECT_GT(m_arena->getTimeLeft(), 0.0f);
+    m_arena->exitArena();
+    EXPECT_EQ(0u, tasks->getQueuedPopupCount());
+    EXPECT_FALSE(tasks->isVisible());
+}
